BareNameFollowsSetDefaultIntoTheDrive overrides ORRINDEL_DRIVE_C for the whole process and puts the old state back by hand in its last lines. An exception earlier in the test skips that, so later tests inherit the override, and a variable that was set but empty comes back unset. Simplify this so the previous state is restored however the test ends. Its checks stay the same.

The test needs ORRINDEL_DRIVE_C to point at its temporary drive. Today it reads the variable with two std::getenv calls in one conditional expression, copies the result into savedDrive, overrides the variable, and restores it with an if/else after area.DBCLOSEAREA(). The variable name appears five times in that bookkeeping, and setup and restoration sit at opposite ends of the body. The restoration is also ordinary code at the end, so it runs only if every statement before it returns normally.

That assumption is weak, because DBUSEAREA throws TableError for a missing table, and creating the directory can throw as well. Suppose the variable holds /data/c before the test and DBUSEAREA throws. Under the present lines the if/else is skipped, and the variable keeps the path of drive, a temporary folder that has probably been removed by then. A later test in the same process that maps drive c would then look in the wrong place, and its failure would hide the real one. With the restoration in a destructor, stack unwinding puts /data/c back first.

There is a smaller flaw in how savedDrive represents the old state. It uses an empty string to mean that the variable was not set, so a variable that was set to an empty value is removed at the end instead of being restored. I keep the old value in a std::optional<std::string>, which separates the two cases: an unset variable is unset again, and an empty one becomes empty again. This is the one difference on a normal run, and it only shows when the variable starts out empty. The value has to be copied before the override, since the pointer from std::getenv need not stay valid after setenv.

A try/catch around the body would also restore the variable, but it would need the restoration twice and make the test longer. A small class local to this file fits better, because the constructor saves and overrides while the destructor restores, and the test is left with a single declaration. I take the value as const char*, so the call passes drive.path().c_str() just as setenv receives it now. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction. The file should include <optional> itself for the new member.

Declaration order matters here. The guard comes after drive and before area, so the area is destroyed first, then the variable is restored, and the temporary folder goes last. The override therefore never outlives the folder it names. The explicit DBCLOSEAREA stays, and so does the expectation that the bare name reads "Moved" and not "Here". That expectation already pins down that the override is in force while the table is opened, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "system/data_dir.h"
 #include "table/table_error.h"
@@ -243,14 +244,33 @@
     EXPECT_EQ(notes.getText("VNOTE"), "Replaced filter");
 }
 
+// Overrides one environment variable until the end of the scope, then puts the old state back, also
+// when an exception leaves the scope. A variable that was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the override, which may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Both folders hold a customers.dbf, with "Moved" in one and "Here" in the other, so the text read
 // tells which of them the bare name opened.
 TEST_F(WorkAreaTest, BareNameFollowsSetDefaultIntoTheDrive) {
     fixtures::TempDir drive;
-    // The environment belongs to the whole process, so the old value is copied before the override
-    // and put back at the end for later tests.
-    std::string savedDrive = std::getenv("ORRINDEL_DRIVE_C") ? std::getenv("ORRINDEL_DRIVE_C") : "";
-    ::setenv("ORRINDEL_DRIVE_C", drive.path().c_str(), 1);
+    // The environment belongs to the whole process, so the override must not outlast this test.
+    ScopedEnv driveC("ORRINDEL_DRIVE_C", drive.path().c_str());
     std::filesystem::create_directory(drive.path() / "orrindel_app");
     DbfBuilder().field("NAME", 'C', 10).record({"Moved"}).write(drive.file("orrindel_app/customers.dbf"));
     customers({"Here"});
@@ -261,8 +281,6 @@
     area.DBUSEAREA("customers.dbf");
     EXPECT_EQ(area.getText("NAME"), padded("Moved", 10));
     area.DBCLOSEAREA();
-    if (savedDrive.empty()) ::unsetenv("ORRINDEL_DRIVE_C");
-    else ::setenv("ORRINDEL_DRIVE_C", savedDrive.c_str(), 1);
 }
 
 TEST_F(WorkAreaTest, TableHeldElsewhereLeavesTheAreaEmpty) {
